In the Change Sample Rate/Pitch dialog, the new sampling rate can only be typed from memory. A dropped digit can still give an acceptable rate, such as 4410 instead of 44100. Please offer the usual sampling rates for choosing right beside the rate field. Choosing one should fill in the field and select the rate mode. Typing any other rate must stay possible.

The first row of the dialog's grid holds `rateRadio_` and `rateEdit_`, and nothing else. The user has to know the target rate and type all its digits. The rates people resample to are mostly a handful of standard values, and some of them, like 11025 or 22050, are easy to get wrong. The allowed range of 4000 to 96000 does not catch every slip: 4410 typed for 44100 lies inside it, so the sample would be resampled to a tenth of the intended rate without any complaint.

I want a small `QToolButton` in the free third column of that row, with a `QMenu` of common rates that opens on a single click. An editable combo box would be the other obvious control, but `RateEdit()` returns a `QLineEdit*` to the rest of the program, and swapping the control behind it would disturb far more than this needs. A completer on the edit would also keep the type, but it only helps someone who already knows the first digits. With the button, `rateEdit_` stays the one place where the rate lives, and free typing works as before.

A menu choice writes the number into `rateEdit_` and leaves `settings_.newRate` alone, so the rate is still taken over on OK, the same way as a typed one. The choice also has to select the rate mode, because picking a rate while the pitch button is on plainly means the user wants a new rate. Moving the focus to the rate edit already chooses that mode in this dialog, but a focus event probably does not arrive when the window is inactive. I therefore call `SetMode(ResampleMode::Rate)` explicitly and set the focus afterwards. Selecting the text as well lets the user type over the chosen value at once.

The list runs from 8000 to 96000, and its last entry equals the upper limit. A menu entry that OK then refuses would be embarrassing, so a `static_assert` compares the first and last entries with `kMinSampleRate` and `kMaxSampleRate`. That is sufficient as long as the list stays in ascending order, which its comment should state. If the limits are ever narrowed past either end of the list, the build fails instead of the dialog misleading the user.

Take a dialog opened with rate 44100 in pitch mode. Today, getting to 48000 means going to the rate edit and typing five digits. With the menu, choosing 48000 puts "48000" in the edit and checks the rate button, while `Settings().newRate` remains 44100 until OK is pressed. A test should trigger that menu action, check the edit's text, the rate button and the still unchanged `newRate`, then call `accept()` and expect 48000. A second check should type a rate that is not in the menu, such as 12345, and expect it to be accepted as it is now.

@@ -13,10 +13,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace hx::ed {
+
+namespace {
+
+// The rates offered beside the rate edit, in ascending order.
+constexpr std::array<uint32_t, 9> kCommonRates = {8000,  11025, 16000, 22050, 32000,
+                                                  44100, 48000, 88200, 96000};
+static_assert(kCommonRates.front() >= kMinSampleRate && kCommonRates.back() <= kMaxSampleRate);
+
+} // namespace
 
 ResampleDialog::ResampleDialog(ResampleSettings settings, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)), rateEdit_(new QLineEdit(this)),
@@ -27,6 +41,22 @@
     auto* target = new QGridLayout;
     target->addWidget(rateRadio_, 0, 0);
     target->addWidget(rateEdit_, 0, 1);
+    // A choice from the menu only fills in the edit, so it is read on OK like a typed rate.
+    auto* rates = new QToolButton(this);
+    rates->setText("Common rates");
+    rates->setPopupMode(QToolButton::InstantPopup);
+    auto* rateMenu = new QMenu(rates);
+    for (const uint32_t rate : kCommonRates) {
+        const QString text = QString::number(rate);
+        connect(rateMenu->addAction(text), &QAction::triggered, this, [this, text] {
+            rateEdit_->setText(text);
+            SetMode(ResampleMode::Rate);
+            rateEdit_->setFocus();
+            rateEdit_->selectAll();
+        });
+    }
+    rates->setMenu(rateMenu);
+    target->addWidget(rates, 0, 2);
     target->addWidget(pitchRadio_, 1, 0);
     target->addWidget(pitchEdit_, 1, 1);
     auto* method = new QGroupBox("Method", this);
